Several simulator tests judge a full report by its number of lines, so a reboot or bootloader exit that announces wrong settings still passes. The test of storing a channel over the control FIFO looks at that one channel's record, so damage to another setting goes unseen, also after a refused command. Please make these tests compare the reported settings themselves, before and after the reboot or the store. Also cover a name and a `d` setting sent over the line showing up in the next report, and a channel stored over the line. The existing checks must keep their strength.

The weak spot is what the tests accept as a good report. `count_lines` counts CR characters, and `kReportLines` is 15, so comparing the two says that 15 lines arrived and nothing about what is in them. Three tests rest on that comparison alone for the announcement after a reboot: the silent reboot, the bootloader session and the bootloader that never answers.

A concrete case shows the gap. Suppose the announcement after `X` carries 15 lines, but its `Z2` record is all `@` characters where the report before the reboot had other values. Under the present lines `count_lines` gives 15, the comparison holds and the test passes. If the tests compare settings instead, the value under `Z2` differs from the one taken before the reboot, and the failure prints both sides.

The control FIFO test has a related gap. Its comment says that refused commands change nothing, yet it searches the report only for the `Z6` record. Imagine that `store z8@B@B@B@A@@@@@@@@` were accepted and its number wrapped round to channel 0. `Z6` would still be correct and the search would succeed. A comparison of the whole set of settings exposes the changed `Z0`, unless channel 0 already held that very record.

So I want one value that stands for the settings in a report and can be compared in one step. A map from key to text fits. The key is the letter that opens the line, and for a channel it also includes the digit, because all channel lines begin with `Z`. `NKessel` becomes key `N` with value `Kessel`, and `Z6@B@B@B@A@@@@@@@@` becomes key `Z6` with value `@B@B@B@A@@@@@@@@`.

The simpler alternative is to compare the raw text of two reports. I decide against it for two reasons. First, a full report probably also carries the inputs and outputs, which describe the moment and not a setting. I don't want the reboot tests to claim that outputs are the same before and after a restart, so `I` and `O` are left out of the map. Second, raw text would also fix the order of an announcement relative to an answer to `Q`, and nothing in these tests states that order.

The map has a second advantage: an expectation can be derived from a real report. A test takes the settings first, assigns the one entry that it is about to change, and requires the next report to equal the result. That checks the changed setting and the untouched ones together, and it needs no copy of the module's default values in the test. It also holds if the stored value happens to equal the default.

Moving the parsing into a helper must not weaken anything, so the line count goes into `settings_of` as its first expectation. A map would silently hide a repeated key, therefore a second line with the same key is reported as a failure. A line without its CR and a line too short to hold a key are failures too, and the length is checked before the substring is taken, because `substr` would otherwise throw. The helper also requires channels 0 to 7 to be present, which matches the comment that calls a channel beyond 7 a refused one.

All these checks are non-fatal, since the helper returns a value and fatal assertions need a void function. That is acceptable here: after a timeout the report is short, the count fails with the text printed, and the comparison that follows fails as well. Nothing in the helper depends on an earlier check having passed.

In the first test the second `Q` has to wait until the log has been compared, because that comparison expects the exact contents and another `rx Q` would break it. After it, the settings from the first report get `Kessel` under `N` and `CB@A` under `D`, and the new answer must equal them. Today the test sees the direct replies `NKessel` and `DCB@A` but never asks whether the module kept the values. That the full report has a `D` line is my inference from the uppercase reply to `d`, so it is the first thing to check if this comparison fails.

In the control test I let each refused command have its own marker and its own comparison. At present all three go out before a single `say done`, so a failure would not tell which one was taken. The marker remains necessary, because the FIFO gives no acknowledgement: once `done` arrives, the command before it has been handled. The exact match still proves that neither the store nor a refusal puts a word on the line, and the command text is appended to the failure message.

Two of the refused commands name channel 6, the short record and the one with the unknown function. The expected map already holds the good record under `Z6` at that point, so accepting either of them would show. The existing test relies on the same order, storing first and refusing afterwards, and I keep that.

The counterpart over the line deserves its own short test. The control test's title says that the FIFO stores without a word on the line, which only means something if the same command on the line does get an answer. I send the `z6` command followed by `>` and read up to the echo of `>`. The `n` and `d` commands answer with the uppercase form of what was sent, so `Z6` with the same record is very probably the answer here. I search for it within the text instead of matching the whole, because the point is that the record is reported, and the following `Q` then confirms the full set.

For the reboot tests the report has to be taken before `X` is sent, and it is read to its last line so that nothing of it remains queued when silence is checked. This leaves the timing alone: `ask_settings` finishes before the reboot starts, so the 100 ms and 80 ms windows still begin after `X`. In the silent reboot and the bootloader session I also ask once more after the announcement, which shows that the module is back in service and not merely talking. None of these tests changes a setting before its reboot, so I make no claim about whether changed settings survive one.

What the tests pin down afterwards is that a report is complete, that a store changes exactly the setting it names, that a refusal changes none, and that a restart announces the same settings as before. The only further requirement is the `<map>` header. The raw text checks in the first test stay, since they are the ones that fix the encoding and the order of the first lines.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -187,6 +188,52 @@
   return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\r'));
 }
 
+// What a full report says about the module's settings. The key is the letter that opens the line,
+// for a channel together with its number ("Z6"); the value is the rest of the line.
+using Settings = std::map<std::string, std::string>;
+
+// Takes a full report apart and checks on the way that it is complete: the right number of lines,
+// none of them twice, and a record for each channel. The failures are non-fatal, so the caller's
+// own comparison still runs and shows what did arrive.
+Settings settings_of(std::string_view report) {
+  EXPECT_EQ(count_lines(report), kReportLines) << report;
+  Settings settings;
+  std::string_view rest = report;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\r');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "unfinished line " << rest << " in " << report;
+      break;
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    const std::size_t key_size = line.starts_with('Z') ? 2 : 1;
+    if (line.size() < key_size) {
+      ADD_FAILURE() << "line without a key in " << report;
+      continue;
+    }
+    const std::string key(line.substr(0, key_size));
+    // The map would silently keep only the first of two lines with the same key.
+    if (!settings.emplace(key, std::string(line.substr(key_size))).second) {
+      ADD_FAILURE() << "second line " << key << " in " << report;
+    }
+  }
+  for (char channel = '0'; channel <= '7'; ++channel) {
+    EXPECT_TRUE(settings.contains("Z"s + channel)) << "no channel " << channel << " in " << report;
+  }
+  // Inputs and outputs are the state of the moment, not settings.
+  settings.erase("I");
+  settings.erase("O");
+  return settings;
+}
+
+// Asks for a full report. Nothing else may be queued on the line, or it would be taken for a part
+// of the answer.
+Settings ask_settings(Port& port) {
+  port.write("Q\r");
+  return settings_of(port.read_lines(kReportLines));
+}
+
 TEST(SimProgram, ServesTheModuleOnALinkedDeviceAndCleansUpOnTerm) {
   TempDir dir;
   const std::string link = dir / "ttySIM";
@@ -217,6 +264,13 @@
   EXPECT_TRUE(log_has(log, "rx >"));
   EXPECT_EQ(read_file(log), "open\nrx Q\nrx nKessel\nrx dCB@A\nrx >\n");
 
+  // The next report holds the two new values and is otherwise the first one. Asked only now,
+  // because a second Q would show up in the log compared above.
+  Settings expected = settings_of(set);
+  expected["N"] = "Kessel";
+  expected["D"] = "CB@A";
+  EXPECT_EQ(ask_settings(port), expected);
+
   EXPECT_EQ(sim.stop(), 0);
   // Once stop() has returned, the link and the FIFO must already be gone, hence no waiting time.
   EXPECT_TRUE(wait_gone(link, 0ms));
@@ -229,34 +283,53 @@
   const std::string fifo = dir / "control";
   SimProcess sim = start({"--log", log, "--control", fifo});
   Port port(sim.device());
+  Settings expected = ask_settings(port);
   control(fifo, "store z6@B@B@B@A@@@@@@@@");
+  // Serves as a marker: when its text arrives, the command before it has been handled. Since the
+  // match is exact, a report sent for that command would show up in front of it.
+  control(fifo, "say done");
+  EXPECT_EQ(port.read_until("done\r"), "done\r") << "no report of the stored channel";
+  expected["Z6"] = "@B@B@B@A@@@@@@@@";
+  EXPECT_EQ(ask_settings(port), expected);
+
   // Refused, and nothing changes: a channel beyond 7, a short record, a
-  // function the module does not know.
+  // function the module does not know. The last two name channel 6, so its record would differ had
+  // either been taken.
   for (const char* refused : {"store z8@B@B@B@A@@@@@@@@", "store z6@B@B",
                               "store z6@J@B@B@A@@@@@@@@"}) {
     control(fifo, refused);
-  }
-  // Serves as a marker: when its text arrives, the earlier commands have been handled. Since the
-  // match is exact, a report sent for any of them would show up in front of it.
-  control(fifo, "say done");
-  EXPECT_EQ(port.read_until("done\r"), "done\r") << "no report of the stored channel";
-  port.write("Q\r");
-  const std::string set = port.read_lines(kReportLines);
-  // One refused command also names channel 6, so this record would differ had it been taken.
-  EXPECT_NE(set.find("\rZ6@B@B@B@A@@@@@@@@\r"), std::string::npos) << set;
+    control(fifo, "say done");
+    EXPECT_EQ(port.read_until("done\r"), "done\r") << refused;
+    EXPECT_EQ(ask_settings(port), expected) << refused;
+  }
+}
+
+TEST(SimProgram, LineStoresAChannelAndReportsIt) {
+  SimProcess sim = start({});
+  Port port(sim.device());
+  Settings expected = ask_settings(port);
+  // The > is echoed after the answer to the store and so marks its end.
+  port.write("z6@B@B@B@A@@@@@@@@\r>\r");
+  const std::string answer = port.read_until(">\r");
+  // Unlike a store over the control FIFO, this one is answered with the record.
+  EXPECT_NE(answer.find("Z6@B@B@B@A@@@@@@@@\r"), std::string::npos) << answer;
+  expected["Z6"] = "@B@B@B@A@@@@@@@@";
+  EXPECT_EQ(ask_settings(port), expected);
 }
 
 TEST(SimProgram, RebootsSilentlyAndAnnouncesItself) {
   TempDir dir;
   SimProcess sim = start({"--log", dir / "log"});
   Port port(sim.device());
+  const Settings before = ask_settings(port);
   port.write("X\r");
   // start() sets 30 ms for the reboot and 100 ms for the boot window, 130 ms together, so the line
   // must still be silent after 100 ms.
   EXPECT_EQ(port.drain(100ms), "");
-  const std::string set = port.read_lines(kReportLines, 1s);
-  EXPECT_EQ(count_lines(set), kReportLines) << set;
+  EXPECT_EQ(settings_of(port.read_lines(kReportLines, 1s)), before);
   EXPECT_TRUE(log_has(dir / "log", "announce"));
+  // The module is back in service and answers as it did before.
+  EXPECT_EQ(ask_settings(port), before);
 }
 
 TEST(SimProgram, BootloaderTakesRecordsWithScriptedAnswers) {
@@ -267,6 +340,7 @@
   SimProcess sim = start({"--boot-window-ms", "400", "--record-file", records, "--log", dir / "log",
                           "--boot-reply-on", "2=0x15", "--boot-silent-on", "3"});
   Port port(sim.device());
+  const Settings before = ask_settings(port);
   port.write("X\r");
   std::this_thread::sleep_for(200ms);  // as the flasher does before its first probe
   port.write("\xEA");
@@ -290,18 +364,21 @@
   EXPECT_TRUE(log_has(dir / "log", "boot-exit"));
   EXPECT_EQ(read_file(records), ":020000040000FA\n:0400000001020304F2\n:00000001FF\n");
   EXPECT_TRUE(log_has(dir / "log", "boot-rx :0400000001020304F2"));
-  EXPECT_EQ(count_lines(port.read_lines(kReportLines, 3s)), kReportLines);
+  // The module announces itself with the settings it had, and takes commands again.
+  EXPECT_EQ(settings_of(port.read_lines(kReportLines, 3s)), before);
+  EXPECT_EQ(ask_settings(port), before);
 }
 
 TEST(SimProgram, NeverAnsweringBootloaderLeavesProbesUnanswered) {
   SimProcess sim = start({"--boot-never-answer"});
   Port port(sim.device());
+  const Settings before = ask_settings(port);
   port.write("X\r");
   port.write("\xEA");
   // 80 ms ends well before the 130 ms of reboot and boot window, so the report that follows is not
   // caught here.
   EXPECT_EQ(port.drain(80ms), "");
-  EXPECT_EQ(count_lines(port.read_lines(kReportLines, 1s)), kReportLines);
+  EXPECT_EQ(settings_of(port.read_lines(kReportLines, 1s)), before);
 }
 
 TEST(SimProgram, UnplugEndsTheToolsReadsAndReplugBringsANewDevice) {
